The tests of session-encrypted files check the error of a failing call, but say little about what that call leaves behind, and the damaged-meta and missing-library cases exercise only the encryptor. Please extend them. A decryptor should be checked against a damaged ".secmeta", a damaged ".secdata" and an uninitialised security library. After a missing or damaged file, or content above the limit, the same object should work again once the cause is gone. Refused calls should also be shown to leave the stored files as they were, because these files hold secrets that cannot be recreated.

The failure tests here mostly stop at the error code. MissingFilesFailWithTheReadingError builds a temporary SessionalDecryptor, catches what Decrypt throws, and compares the code and the path. The object is gone right after the throw, so the test says nothing about whether it could still be used. A long-lived reader that meets a missing file once and is asked again later is a realistic situation, and the test passes whether or not that reader recovers.

The damaged-meta test is better, because it keeps one writer, removes the damaged file and encrypts again. However, it drives only SessionalEncryptor. SessionalDecryptor has its own sessionId_ and its own Decrypt, so the encryptor's recovery proves nothing about the decryptor's. That test also has a comment claiming that the damaged file is left alone, while the check below it only confirms that MOK.secdata does not exist. An encryptor that overwrote the 228 random bytes before throwing would satisfy the check and contradict the comment.

The same lopsidedness shows in WithoutTheSecurityLibraryNothingIsWritten, which expects 0x26a0002 from Encrypt only. The header of the security client gives 0x26a0002 for opening a session before initialisation, so a reader that finds a valid meta file should fail with the same code. Damage to ".secdata" is the remaining gap on the reading side. The class comment promises the security library's error when either file is damaged, and the data half of that promise deserves a test of its own.

I considered putting the recovery checks into one large scenario test that walks through every failure with a single object. That would be shorter, but the first failure would blur all the later ones, and the existing tests are already split by cause. I prefer to strengthen the existing test where one covers the cause, and to add a separate test where the reading side has none.

To show that a refused call changed nothing, I need something stronger than a directory listing. Listing gives mode, size and name, so a file replaced by another of equal length looks the same. A Snapshot helper that prints mode, inode and name and then the md5sum of each entry closes that gap. A replacement through a new file changes the inode, a rewrite in place with other bytes changes the digest, and a leftover temporary file adds an entry. I leave Listing as it is, since its text is compared literally and inodes vary from run to run.

For the missing-file test I keep the loop over the two files but drop the Case struct, whose two members always hold the same name. Instead of unlinking the file, I rename it to "aside" in the copied directory and rename it back inside the child. A rename preserves mode, inode and bytes, so the restored file really is the same file and the snapshots taken before and after can be compared as a whole. Writing the bytes back through a stream would produce a new file with another mode, which would muddle the comparison.

Between the failure and the restore, the child also checks that the missing file still does not exist. Without that check, the rename would silently overwrite anything a faulty reader had created there, and the final snapshot would look clean. The two cases also exercise different states of the reader. With MOK.secmeta missing it probably has no session after the first call, while with MOK.secdata missing it has probably opened one already. Both must end with the original 20 bytes.

The reader's damaged-meta test follows the writer's: 228 random bytes in place of MOK.secmeta and the expected code 0x26a0016. The writer test already expects that code for the same kind of input, and both classes should reach it through the same session-opening function. I then restore the good meta file and expect the same reader to return the content. If a failed open left a bogus session id behind, this last Decrypt would fail.

For ".secdata" I choose three kinds of damage: other bytes of the same length, the first half only, and the last byte changed. They cover a file that is no blob at all, a truncated one, and one whose structure is intact while its content is wrong. The exact codes are a different matter. The security client lists several for malformed blobs, and which one applies to which damage is a detail of the library. Pinning them here would make this test break for reasons unrelated to session files.

So for data damage I compare only the facility, the upper half of the code. A code such as 0x26a0016 shifted right by 16 gives 0x26a, which passes. The file helpers' 0x25E000B gives 0x25E, and a call that throws nothing gives 0, so both are rejected. That is exactly the header's promise: an error of the security library, not a file error and not a silent success.

Take the truncated case with numbers. Encrypting 100 bytes gives a MOK.secdata of 212 bytes, which the test asserts first, and the damaged version keeps 106 of them. Today no check exercises that input. With the new test, the reader must throw with facility 0x26a and the 106 bytes must still be on disk. A new SessionalEncryptor then replaces the file, and the same reader must return the 100 bytes.

The limit test gets the same treatment. With 64 bytes stored and 1048577 bytes offered, the present lines expect 0x26a0013 and then decrypt the 64 bytes again. An encryptor that rewrote MOK.secdata with a fresh encryption of the old content, or left a temporary file beside it, would pass those lines. With the snapshot, either one changes the text and fails. A second child then lets one writer be refused and afterwards store 32 bytes, which must come back from DecryptIn. Splitting this into two children keeps the snapshot of the pure refusal separate from the later successful write.

One constraint shapes where things run. The security core is initialised once per process, so everything that opens a session stays inside InProcess, and the uninitialised reader uses RunInChild directly. I take the snapshots in the parent, because they start shell tools and I would rather not fork further from a child that is itself under test. Inside the children I use only file streams, renames and the path helper.

What these tests should pin down is therefore the state after a failure: the right class of error, untouched files, and an object that works once the cause is gone. No existing expectation is loosened. The codes and the path check stay, the decryption of the old content after the refused write stays, and the damaged-meta comment now has a byte comparison behind it. No production code has to change, since the classes' documented behaviour should already satisfy all of this.

@@ -106,6 +106,12 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    // Mode, inode and name, then the md5sum, of every entry: equal texts mean that no file was
+    // added, removed, replaced or given other bytes.
+    static std::string Snapshot(const std::string& dir) {
+        return Sh("stat -c '%a %i %n' $(ls -A | sort) && md5sum $(ls -A | sort)", dir);
+    }
+
     // "mode size name" of every entry, as stat lists them.
     static std::string Listing(const std::string& dir) {
         return Sh("stat -c '%a %s %n' $(ls -A | sort)", dir);
@@ -113,6 +119,12 @@
 
     ScratchDir dir_;
 };
+
+// The upper half of an error's code, which tells the subsystem it comes from.
+uint32_t Facility(const Common::Error& error) {
+    return error.Code() >> 16;
+}
+constexpr uint32_t kSecurityFacility = 0x26a;
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -221,39 +233,115 @@
 }
 
 TEST_F(SessionalFileTest, MissingFilesFailWithTheReadingError) {
-    EncryptIn(dir_.Path(), Pattern(20, 1));
-    struct Case {
-        const char* remove;
-        const char* missing;
-    };
-    for (const Case c : {Case{"MOK.secmeta", "MOK.secmeta"}, Case{"MOK.secdata", "MOK.secdata"}}) {
-        SCOPED_TRACE(c.remove);
+    const Bytes content = Pattern(20, 1);
+    EncryptIn(dir_.Path(), content);
+    for (const char* name : {"MOK.secmeta", "MOK.secdata"}) {
+        SCOPED_TRACE(name);
         ScratchDir copy;
         Sh("cp -p MOK.* " + Common::QuoteShellArgument(copy.Path()), dir_.Path());
-        ::unlink((copy / c.remove).c_str());
+        const std::string before = Snapshot(copy.Path());
+        const std::string missing = copy / name;
+        const std::string aside = copy / "aside";
+        ASSERT_EQ(std::rename(missing.c_str(), aside.c_str()), 0);
         InProcess([&] {
-            const Common::Error error =
-                Thrown([&] { SessionalDecryptor(W(copy.Path()), u"MOK").Decrypt(); });
+            SessionalDecryptor reader(W(copy.Path()), u"MOK");
+            const Common::Error error = Thrown([&] { reader.Decrypt(); });
             EXPECT_EQ(error.Code(), FileUtils::kCannotOpenFileCode);
-            EXPECT_EQ(FilesTest::U8(error.WideParam("path")), copy / c.missing);
+            EXPECT_EQ(FilesTest::U8(error.WideParam("path")), missing);
+            EXPECT_FALSE(FileUtils::FileExist(W(missing)));
+            // The same object reads the content once the file is back.
+            EXPECT_EQ(std::rename(aside.c_str(), missing.c_str()), 0);
+            EXPECT_EQ(ToBytes(reader.Decrypt()), content);
         });
+        EXPECT_EQ(Snapshot(copy.Path()), before);
     }
 }
 
 TEST_F(SessionalFileTest, ADamagedMetaFileIsRefusedAndTheNextCallTriesAgain) {
     Sh("head -c 228 /dev/urandom > MOK.secmeta", dir_.Path());
+    const std::string damaged = ReadFileBytes(dir_ / "MOK.secmeta");
     InProcess([&] {
         SessionalEncryptor writer(W(dir_.Path()), u"MOK");
         const Common::Error error = Thrown([&] { writer.Encrypt(Buffer(Pattern(5, 1))); });
         EXPECT_EQ(error.Code(), 0x26a0016u);
         EXPECT_EQ(FilesTest::U8(error.Text().c_str()),
                   "Meta information is not linked with given encrypted data.");
-        // The damaged file is left alone, so nothing was written.
+        // The damaged file is left alone, and no data file was written.
+        EXPECT_EQ(ReadFileBytes(dir_ / "MOK.secmeta"), damaged);
         EXPECT_FALSE(FileUtils::FileExist(W(dir_ / "MOK.secdata")));
         ::unlink((dir_ / "MOK.secmeta").c_str());
         writer.Encrypt(Buffer(Pattern(5, 1)));
     });
     EXPECT_EQ(DecryptIn(dir_.Path()), Pattern(5, 1));
+}
+
+TEST_F(SessionalFileTest, TheReaderRefusesADamagedMetaFileAndTheNextCallTriesAgain) {
+    const Bytes content = Pattern(40, 1);
+    EncryptIn(dir_.Path(), content);
+    const std::string before = Snapshot(dir_.Path());
+    const std::string meta = dir_ / "MOK.secmeta";
+    const std::string aside = dir_ / "aside";
+    ASSERT_EQ(std::rename(meta.c_str(), aside.c_str()), 0);
+    Sh("head -c 228 /dev/urandom > MOK.secmeta", dir_.Path());
+    const std::string damaged = ReadFileBytes(meta);
+    InProcess([&] {
+        SessionalDecryptor reader(W(dir_.Path()), u"MOK");
+        const Common::Error error = Thrown([&] { reader.Decrypt(); });
+        EXPECT_EQ(error.Code(), 0x26a0016u);
+        EXPECT_EQ(ReadFileBytes(meta), damaged);
+        EXPECT_EQ(std::rename(aside.c_str(), meta.c_str()), 0);
+        EXPECT_EQ(ToBytes(reader.Decrypt()), content);
+    });
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+}
+
+// Which of its errors the security library gives depends on the damage; that it is one of
+// them, and neither a file error nor a success, does not.
+TEST_F(SessionalFileTest, ADamagedDataFileIsRefusedUntilTheNextEncryptReplacesIt) {
+    const Bytes content = Pattern(100, 1);
+    EncryptIn(dir_.Path(), content);
+    const std::string data = dir_ / "MOK.secdata";
+    const std::string good = ReadFileBytes(data);
+    ASSERT_EQ(good.size(), 212u);
+    const Bytes noise = Pattern(good.size(), 9);
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"other bytes of the same length", std::string(noise.begin(), noise.end())},
+        {"the first half only", good.substr(0, good.size() / 2)},
+        {"the last byte changed", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionTest::WriteFileBytes(data, c.bytes.data(), c.bytes.size());
+        InProcess([&] {
+            SessionalDecryptor reader(W(dir_.Path()), u"MOK");
+            const Common::Error error = Thrown([&] { reader.Decrypt(); });
+            EXPECT_EQ(Facility(error), kSecurityFacility) << error.Code();
+            EXPECT_EQ(ReadFileBytes(data), c.bytes);
+            SessionalEncryptor(W(dir_.Path()), u"MOK").Encrypt(Buffer(content));
+            EXPECT_EQ(ToBytes(reader.Decrypt()), content);
+        });
+    }
+}
+
+TEST_F(SessionalFileTest, WithoutTheSecurityLibraryNothingIsRead) {
+    const Bytes content = Pattern(5, 1);
+    EncryptIn(dir_.Path(), content);
+    const std::string before = Snapshot(dir_.Path());
+    const auto result = TestSupport::RunInChild([&] {
+        const Common::Error error =
+            Thrown([&] { SessionalDecryptor(W(dir_.Path()), u"MOK").Decrypt(); });
+        EXPECT_EQ(error.Code(), 0x26a0002u);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
+    EXPECT_EQ(DecryptIn(dir_.Path()), content);
 }
 
 TEST_F(SessionalFileTest, WithoutTheSecurityLibraryNothingIsWritten) {
@@ -269,14 +357,26 @@
 
 TEST_F(SessionalFileTest, ContentAboveTheLimitIsRefusedBeforeAnythingIsReplaced) {
     const Bytes content = Pattern(64, 1);
-    EncryptIn(dir_.Path(), content);
-    InProcess([&] {
-        const Common::Error error = Thrown([&] {
-            SessionalEncryptor(W(dir_.Path()), u"MOK").Encrypt(Buffer(Pattern(1048577, 2)));
-        });
+    const Bytes tooLong = Pattern(1048577, 2);
+    EncryptIn(dir_.Path(), content);
+    const std::string before = Snapshot(dir_.Path());
+    InProcess([&] {
+        const Common::Error error = Thrown(
+            [&] { SessionalEncryptor(W(dir_.Path()), u"MOK").Encrypt(Buffer(tooLong)); });
         EXPECT_EQ(error.Code(), 0x26a0013u);
     });
+    EXPECT_EQ(Snapshot(dir_.Path()), before);
     EXPECT_EQ(DecryptIn(dir_.Path()), content);
+
+    // The object that was refused still stores content within the limit.
+    const Bytes shorter = Pattern(32, 3);
+    InProcess([&] {
+        SessionalEncryptor writer(W(dir_.Path()), u"MOK");
+        const Common::Error error = Thrown([&] { writer.Encrypt(Buffer(tooLong)); });
+        EXPECT_EQ(error.Code(), 0x26a0013u);
+        writer.Encrypt(Buffer(shorter));
+    });
+    EXPECT_EQ(DecryptIn(dir_.Path()), shorter);
 }
 
 // Writers started together in an empty directory: the exclusive lock lets one of them make
